The RGB buffer tests let several kinds of mistake through. Flip is applied twice and compared with the source, which says little about where the pixels go. Empty sizes are tried with one call each to mirror and flip. The nearest and stretched-ramp resampling tests would not notice a write just outside the destination, and the reversed byte and double writes land on memory that is already zero, so a missing terminator passes. Please make the tests catch these mistakes, and check mirror, flip and the turns on single pixels, rows, columns and small rectangles. Existing checks must stay.

The weakness I want to fix is that some of these tests would still pass with a broken helper. They look at the bytes that should have been written, but hardly at the bytes that should have been left alone, and in a few places the starting contents already equal the expected result. A buffer library mostly fails in exactly those two ways, by writing one pixel too many or by not writing at all, so the tests should be able to see both.

The terminator is the clearest example. The array `bytes` starts as 32 zeros, and `putReversedBytes(cursor, 1, 2, 3)` is supposed to leave 3, 2, 1, 0 at its start. The test checks that the returned pointer is `bytes + 3`, but a version that only advanced the cursor and never stored the zero would leave the same four bytes. With 0xff placed at `bytes[3]` beforehand, that version leaves 3, 2, 1, 0xff, and a check that `*zero` is 0 fails.

The double version has the same problem and one more. The array `big` is zeroed, so the terminator at offset 24 is already there before the call. The result is also assigned to `zero`, and the line that follows compares only the cursor with `big + 25`. I want to check that the returned address is `big + 24`, that it holds 0, and that the next byte, set to 0xff in advance, is still 0xff afterwards. The last check catches a terminator that is written wider than one byte.

In the byte case I also check `bytes[1]`, the middle value. For the arguments 1, 2, 3 it must be 2. The marker at `bytes[4]` is checked straight after the call, before anything else writes there, since the float call continues from the same cursor. That order matters, because a later check at that offset would see part of a float instead.

For pictures the problem is the memory around them. The nearest test resamples 7x5 into 3x9, and its destination is a vector of exactly 81 bytes. If the helper wrote a tenth row, those bytes would fall outside the vector, where no comparison in the test can look. A sanitizer build would probably notice, but an ordinary build may well pass. The test should not depend on how it is built.

I therefore want a small holder for a picture with 16 spare bytes on each side, filled with 0xff. It hands out a pointer to the picture itself, returns a copy of the picture for comparison, and tells whether both margins still hold their fill. In the 3x9 case the first three bytes of a tenth row would land in the margin behind the picture, and `intact()` returns false unless those bytes all happen to be 0xff.

The margins cannot catch everything. A write that starts more than 16 bytes outside the picture misses them, and so does a stray write of 0xff itself. Sixteen bytes hold five whole pixels, which is enough for the usual mistake of running one pixel or one row too far, because such a run starts right next to the picture. I accept that limit, since larger margins would make the holder no clearer.

An alternative is to append a few extra bytes to each vector and compare the tail by hand in every test. That misses writes in front of the picture, which a mirror or flip with a wrong index can easily make, and it repeats the same arithmetic everywhere. Keeping the margins in one class also lets the existing reference loop in the nearest test stay as it is, because that test can copy the picture into a plain `Buffer` named `dest`.

Flip needs a stronger check of its own. Applying it twice and comparing with the source only proves that it undoes itself. A flip that exchanged columns instead of rows would undo itself just as well. The same argument holds for mirror. So I compare each of them directly with the source: the pixel at row y and column x must arrive at column `w - 1 - x` after a mirror, and at row `h - 1 - y` after a flip.

The shapes are chosen for loops that run over half a side. In a 7x1 picture a mirror must move column 0 to column 6 and leave column 3 in place, while a flip must change nothing. In 1x7 the roles are swapped. The even lengths 6x1 and 1x6 have no middle pixel, 1x1 has nothing to exchange, and 5x4 and 4x5 mix an odd side with an even one. `SCOPED_TRACE` names the shape when something fails.

The turns fit into the same loop. A half turn moves pixel (y, x) to (h - 1 - y, w - 1 - x). A clockwise quarter turn gives a picture that is `h` wide and moves the pixel to row x, column `h - 1 - y`. For 6x1 that is a column of six pixels, with the leftmost pixel at the top. I check that the sizes are exchanged, then turn by 270 and expect the source and both original sizes back.

The present empty-size check makes two calls, a mirror with width 0 and a flip with height -1. The header promises that sizes of zero or less do nothing, so I try zero and -1 on either side for mirror, flip and the quarter turn. Both present calls remain among these combinations. I only require the buffer to be unchanged. The header does not say clearly whether a quarter turn of an empty picture still exchanges the sizes, so I do not pin that down.

For the bilinear ramp I keep the expected twelve bytes and the fill of 1 exactly as they are, and only place the destination between margins. The last position, 1.5, is where a helper might reach for a neighbour that does not exist, so this is the natural case for watching the edge. I do not add expectations for a vertical ramp, because the header does not state its sampling rule.

All the new expectations rest on the header's promises, on the positions already used in the tests, or on the plain rule that a helper stays inside the sizes it is given. Everything should therefore pass against the current helpers, and a failure would point to a real fault rather than a changed requirement. The holder needs nothing beyond `std::vector`, so no further include is necessary.

@@ -26,6 +26,30 @@
 // Takes the row before the column. In a picture 5 wide, row 1 and column 2 give byte (5 + 2) * 3 =
 // 21.
 const unsigned char* pixel(const Buffer& b, int w, int y, int x) { return &b[(std::size_t(y) * w + x) * 3]; }
+
+// A picture with 16 spare bytes before and after it. They all hold 0xff, so a write that misses
+// the picture shows up in them.
+class Guarded {
+public:
+    explicit Guarded(const Buffer& picture) : bytes(kSpare, 0xff)
+    {
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
+        bytes.insert(bytes.end(), kSpare, 0xff);
+    }
+
+    unsigned char* data() { return bytes.data() + kSpare; }
+    Buffer picture() const { return Buffer(bytes.begin() + kSpare, bytes.end() - kSpare); }
+    bool intact() const
+    {
+        const Buffer spare(kSpare, 0xff);
+        return Buffer(bytes.begin(), bytes.begin() + kSpare) == spare &&
+               Buffer(bytes.end() - kSpare, bytes.end()) == spare;
+    }
+
+private:
+    static const int kSpare = 16;
+    Buffer bytes;
+};
 
 } // namespace
 
@@ -81,10 +105,55 @@
     flipRgb8(b.data(), w, h);
     flipRgb8(b.data(), w, h);
     EXPECT_EQ(b, source);
-    // A width of zero or a negative height must leave the buffer untouched.
-    mirrorRgb8(b.data(), 0, h);
-    flipRgb8(b.data(), w, -1);
-    EXPECT_EQ(b, source);
+    // A side of zero or less must leave the buffer untouched, whichever side it is.
+    const int empty[][2] = {{0, h}, {w, 0}, {-1, h}, {w, -1}};
+    for (const auto& size : empty) {
+        int ew = size[0], eh = size[1];
+        mirrorRgb8(b.data(), ew, eh);
+        flipRgb8(b.data(), ew, eh);
+        rotateRgb8(b.data(), ew, eh, 90);
+        EXPECT_EQ(b, source);
+    }
+}
+
+TEST(Rgb8BuffersTest, SmallShapesAgainstReference)
+{
+    // Single pixels, rows and columns, with odd and even sides: a loop over half a side or a
+    // mixed-up size goes wrong here first.
+    const int shapes[][2] = {{1, 1}, {6, 1}, {7, 1}, {1, 6}, {1, 7}, {5, 4}, {4, 5}};
+    for (const auto& shape : shapes) {
+        const int w = shape[0], h = shape[1];
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const Buffer source = pattern(w, h);
+        Guarded mirrored(source), flipped(source), half(source), turned(source);
+        int tw = w, th = h;
+        mirrorRgb8(mirrored.data(), w, h);
+        flipRgb8(flipped.data(), w, h);
+        ASSERT_TRUE(rotateRgb8(half.data(), tw, th, 180));
+        ASSERT_TRUE(rotateRgb8(turned.data(), tw, th, 90));
+        ASSERT_EQ(tw, h);
+        ASSERT_EQ(th, w);
+
+        // Follows each source pixel to its new place. The quarter turn gives a picture h wide.
+        const Buffer m = mirrored.picture(), f = flipped.picture(), r = half.picture(), t = turned.picture();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* old = pixel(source, w, y, x);
+                ASSERT_EQ(std::memcmp(pixel(m, w, y, w - 1 - x), old, 3), 0);
+                ASSERT_EQ(std::memcmp(pixel(f, w, h - 1 - y, x), old, 3), 0);
+                ASSERT_EQ(std::memcmp(pixel(r, w, h - 1 - y, w - 1 - x), old, 3), 0);
+                ASSERT_EQ(std::memcmp(pixel(t, h, x, h - 1 - y), old, 3), 0);
+            }
+
+        ASSERT_TRUE(rotateRgb8(turned.data(), tw, th, 270));
+        EXPECT_EQ(turned.picture(), source);
+        EXPECT_EQ(tw, w);
+        EXPECT_EQ(th, h);
+        EXPECT_TRUE(mirrored.intact());
+        EXPECT_TRUE(flipped.intact());
+        EXPECT_TRUE(half.intact());
+        EXPECT_TRUE(turned.intact());
+    }
 }
 
 TEST(Rgb8BuffersTest, NearestResampling)
@@ -92,8 +161,10 @@
     // Shrinks across and grows down in one call, so both directions are covered.
     const int sw = 7, sh = 5, dw = 3, dh = 9;
     const Buffer source = pattern(sw, sh);
-    Buffer dest(std::size_t(dw) * dh * 3, 0);
-    resampleRgb8Nearest(source.data(), sw, sh, dest.data(), dw, dh);
+    Guarded memory(Buffer(std::size_t(dw) * dh * 3, 0));
+    resampleRgb8Nearest(source.data(), sw, sh, memory.data(), dw, dh);
+    EXPECT_TRUE(memory.intact());
+    const Buffer dest = memory.picture();
     // The source index is rounded down: the last column reads 2 * 7 / 3 = 4 and the last row 8 * 5
     // / 9 = 4, both inside the source.
     for (int y = 0; y < dh; ++y)
@@ -118,19 +189,26 @@
     const Buffer ramp = {0, 0, 0, 200, 100, 50};
     // Filled with 1 so that an unwritten byte would show. The second pixel lies halfway and gets
     // 100, 50, 25. The last, at 1.5, has no right neighbour and repeats the edge pixel.
-    Buffer wide(4 * 3, 1);
+    Guarded wide(Buffer(4 * 3, 1));
     resampleRgb8Bilinear(ramp.data(), 2, 1, wide.data(), 4, 1);
-    EXPECT_EQ(wide, (Buffer{0, 0, 0, 100, 50, 25, 200, 100, 50, 200, 100, 50}));
+    EXPECT_EQ(wide.picture(), (Buffer{0, 0, 0, 100, 50, 25, 200, 100, 50, 200, 100, 50}));
+    EXPECT_TRUE(wide.intact());
 }
 
 TEST(Rgb8BuffersTest, ReversedWrites)
 {
     unsigned char bytes[32] = {};
     unsigned char* cursor = bytes;
+    // Non-zero bytes where the terminator belongs and right behind it: the first must become
+    // zero, the second must stay.
+    bytes[3] = bytes[4] = 0xff;
     // Writes the three values last to first, then a zero byte. The cursor moves past all four
     // bytes, and the returned pointer is the address of the zero.
     unsigned char* zero = putReversedBytes(cursor, 1, 2, 3);
     EXPECT_EQ(zero, bytes + 3);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(bytes[4], 0xff);
+    EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(cursor, bytes + 4);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[2], 1);
@@ -148,7 +226,12 @@
 
     unsigned char big[32] = {};
     cursor = big;
+    // The same two marks as for the single bytes, here after three doubles.
+    big[24] = big[25] = 0xff;
     zero = putReversedDoubles(cursor, 1.5, 2.5, 3.5);
+    EXPECT_EQ(zero, big + 24);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(big[25], 0xff);
     // Three doubles take 24 bytes and the zero one more. The first argument ends up last, at
     // offset 16.
     EXPECT_EQ(cursor, big + 25);
